The InflateJob tests always step a job until it reports that it is done and only then call finish(). The interface promises more: finish() takes the steps still to take, and a step budget of 0 counts as 1. No InflateJob test holds either promise, so a caller that stops stepping early could get a partial block or miss a failure without any test noticing. Please cover finishing a job before its steps are done, for good, truncated and too large streams, and cover a budget of 0 in both its result and its number of steps.

The helper inSteps drives an InflateJob with `while (!job.step(budget)) ++steps;` and then returns job.finish(). The loop ends only once step has returned true, so by the time finish() runs the job has either written its whole output or already failed. finish() therefore only hands over a settled result. The budgets in STEP_BUDGETS are 1, 7, 4096 and the largest std::size_t, so 0 is never tried there.

The header of InflateJob states both behaviours plainly. finish() gives the block or the failure "after the steps still to take", and a budget of 0 counts as 1. An implementation that returned whatever had been written so far would still pass a test that goes through inSteps, because nothing is left to write at that point. That is the gap worth closing: the result would be a short block with status Ok, which a caller could easily take for the full text.

I give inSteps a trailing maxSteps parameter that defaults to the largest std::size_t, and test `steps < maxSteps` before calling job.step. Once that many steps have left the job unfinished, the loop stops and finish() gets the rest. The default keeps the meaning of the calls that pass four arguments, and the steps count still holds only the steps that did not finish the job. A second helper would repeat the construction and the loop for one extra condition, so an optional argument seems the smaller choice.

Take a stream of 100000 bytes of text and a budget of 4096. Under the present loop the job is stepped to its end, and finish() has nothing left to inflate. With maxSteps at 3, each step passes its budget by at most one match of 258 bytes, so the steps write at most about 13000 bytes and finish() must produce the remaining 87000 or so. With maxSteps at 0, step is never called and finish() does all the work. The new test checks that steps equals maxSteps, so it cannot quietly degrade into finishing a job that is already done.

Failures need the same care, because a failure that lies beyond the last step can only be reported by finish(). With the maximum set to text.size() - 1, the output passes the limit only at its very end, long after three steps, and the status must be TooLarge. With the last byte of the stream cut off, the data runs out at the end too, and the status must be Truncated. I state these expected statuses outright instead of comparing them with inflateRawToBlock, since the header describes that function as a job run to its end, and a fault in finish() could then appear on both sides.

The comparison over the existing cases is still useful for breadth. For each case and budget I also finish a job after at most one unfinished step and compare it with the whole result: the same status, the same bytes on Ok, and a null data pointer otherwise. A short stream may be done within that single step, which is fine here, because this loop asks only for the same result and the dedicated test guarantees that work remains.

Adding 0 to STEP_BUDGETS checks that a zero budget gives the right output, but not that it counts as 1. For that I compare the step counts on the long single block. I cannot simply put 0 among the budgets of that loop, because its upper bound divides by budget. Instead I run the stream once with a budget of 1 and once with 0, and expect the same number of steps. Exact equality is fair, since the same stream with the same effective budget has to stop at the same symbols.

Each new block is released with std::free, as the surrounding checks do, and failed results carry no data to release. The comment on inSteps has to mention the new limit. The additional runs repeat work of the same size as the existing small-budget runs, so the tests take somewhat longer, which I accept for covering both promises.

@@ -374,15 +374,17 @@
   std::free(block.data);
 }
 
-/// `stream` inflated by an InflateJob in steps of `budget`, counting the steps that did not finish it.
-InflatedBlock inSteps(std::string_view stream, std::size_t budget, std::size_t maxSize, std::size_t& steps) {
+/// `stream` inflated by an InflateJob in steps of `budget`, counting the steps that did not finish it. After
+/// `maxSteps` of those, what is left is finish()'s to do.
+InflatedBlock inSteps(std::string_view stream, std::size_t budget, std::size_t maxSize, std::size_t& steps,
+                      std::size_t maxSteps = std::numeric_limits<std::size_t>::max()) {
   InflateJob job(stream, 0, maxSize);
   steps = 0;
-  while (!job.step(budget)) ++steps;
+  while (steps < maxSteps && !job.step(budget)) ++steps;
   return job.finish();
 }
 
-constexpr std::size_t STEP_BUDGETS[] = {1, 7, 4096, std::numeric_limits<std::size_t>::max()};
+constexpr std::size_t STEP_BUDGETS[] = {0, 1, 7, 4096, std::numeric_limits<std::size_t>::max()};
 
 TEST(InflateJob, GivesTheOneCallResultWhateverItsBudget) {
   const std::string text = sample(200000, 0, 11);
@@ -418,8 +420,36 @@
         EXPECT_EQ(stepped.data, nullptr);
       }
       std::free(stepped.data);
+      // At most one unfinished step, then finish() for the rest.
+      const InflatedBlock early = inSteps(c.stream, budget, c.maxSize, steps, 1);
+      ASSERT_EQ(early.status, whole.status);
+      if (whole.status == InflateStatus::Ok) {
+        ASSERT_NE(early.data, nullptr);
+        EXPECT_EQ(std::string_view(early.data, early.size), std::string_view(whole.data, whole.size));
+      } else {
+        EXPECT_EQ(early.data, nullptr);
+      }
+      std::free(early.data);
     }
     std::free(whole.data);
+  }
+}
+
+TEST(InflateJob, FinishTakesTheStepsStillToTake) {
+  const std::string text = sample(100000, 0, 14);
+  const std::string stream = zlibDeflateRaw(text, 6);
+  const std::string_view cut = std::string_view(stream).substr(0, stream.size() - 1);
+  for (const std::size_t maxSteps : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("finished after " + std::to_string(maxSteps) + " steps");
+    std::size_t steps = 0;
+    const InflatedBlock block = inSteps(stream, 4096, NO_LIMIT, steps, maxSteps);
+    EXPECT_EQ(steps, maxSteps) << "the steps must leave something to finish";
+    ASSERT_EQ(block.status, InflateStatus::Ok);
+    EXPECT_EQ(std::string_view(block.data, block.size), text);
+    std::free(block.data);
+    // Failures at the very end of the stream, met by finish() alone.
+    EXPECT_EQ(inSteps(stream, 4096, text.size() - 1, steps, maxSteps).status, InflateStatus::TooLarge);
+    EXPECT_EQ(inSteps(cut, 4096, NO_LIMIT, steps, maxSteps).status, InflateStatus::Truncated);
   }
 }
 
@@ -441,6 +471,15 @@
     EXPECT_GE(steps, SIZE / (budget + 258) - 1);
     EXPECT_LE(steps, SIZE / budget + 1);
   }
+  // A budget of 0 counts as 1: as many steps, the same block.
+  std::size_t stepsOfOne = 0;
+  std::free(inSteps(stream, 1, NO_LIMIT, stepsOfOne).data);
+  std::size_t stepsOfZero = 0;
+  const InflatedBlock block = inSteps(stream, 0, NO_LIMIT, stepsOfZero);
+  ASSERT_EQ(block.status, InflateStatus::Ok);
+  EXPECT_EQ(std::string_view(block.data, block.size), std::string(SIZE, 'a'));
+  EXPECT_EQ(stepsOfZero, stepsOfOne);
+  std::free(block.data);
 }
 
 TEST(InflateJob, DroppedHalfWayFreesWhatItHolds) {
